The widget test about menu shortcuts expects F1 to stay with the window once its keystroke is removed, but that expectation also holds for a widget that never claims F1 at all. The test should show that the keystroke table decides: F1 is claimed while the table holds it and left alone once it is removed, while Ctrl+Z stays claimed throughout.

KeysOfTheKeystrokeTableOverrideMenuShortcuts sends two ShortcutOverride events. Both are set to ignored before they are sent, so only the widget can turn them into accepted ones. For Ctrl+Z this is a strong check, because acceptance has to come from the widget. For F1 it is weak: the test expects the event to be still ignored, which is exactly the state it had before the widget saw it. The test never observes F1 being claimed, so it does not show that RemovedKeystrokes has any effect.

Take a widget that claims only Ctrl combinations. In the present test Ctrl+Z comes back accepted, F1 comes back ignored, and both expectations pass although the widget never consults the table for function keys. With the new sequence, F1 is put into the table through AddedKeystrokes and must then be accepted, so this widget fails there. Or take a loader that skips RemovedKeystrokes. The present test catches it only if the table already holds F1 at the start. In the new sequence F1 has just been added, so it would still be claimed after the second removal, and the last F1 expectation fails.

The obvious alternative is a single expectation that F1 is claimed before the first removal. That relies on F1 being among the default strokes, which is probably so but is not something this test establishes. I prefer a round trip: remove F1 and expect it ignored, add it and expect it accepted, remove it again and expect it ignored. The first removal leaves a state in which F1 is not claimed, whether the defaults give F1 a single ecContextHelp stroke or none, and every later answer about F1 follows from what the test itself loads. It also keeps the existing F1 expectation in its place.

The order matters because of how stored keystrokes are applied. An added stroke is appended without looking for an equal one, and a removed stroke deletes only the first match. If I added F1 while a default F1 stroke was still there, one removal would leave the other stroke behind. Starting with the removal avoids that, since exactly one F1 stroke is then present when the second removal runs. I repeat the Ctrl+Z expectation at the end, so that a loader which empties the whole table instead of deleting one stroke does not pass as a correct removal.

The question is now asked five times, so building the event, ignoring it, sending it and reading the answer moves into a small helper, ClaimsFromMenus, in the anonymous namespace. Calling ignore before sending stays, although a new QKeyEvent of type ShortcutOverride already starts out ignored, because it spells out the starting state without which a positive expectation would prove nothing. Each call uses a fresh event, so no answer carries over from the previous one. The two stored forms are parsed once and kept in constants, because the removal is applied twice. Only the test changes; the widget already has to behave this way.

@@ -25,6 +25,15 @@
   QCoreApplication::sendEvent(&w, &down);
   QKeyEvent up(QEvent::KeyRelease, key, mods, text);
   QCoreApplication::sendEvent(&w, &up);
+}
+
+// Whether the widget claims the key before the menu shortcuts of its window. The event starts
+// ignored, so only the widget itself can make the answer true.
+bool ClaimsFromMenus(QWidget &w, int key, Qt::KeyboardModifiers mods) {
+  QKeyEvent e(QEvent::ShortcutOverride, key, mods);
+  e.ignore();
+  QCoreApplication::sendEvent(&w, &e);
+  return e.isAccepted();
 }
 
 } // namespace
@@ -82,18 +91,19 @@
 TEST(EditWidgetTest, KeysOfTheKeystrokeTableOverrideMenuShortcuts) {
   App();
   TKzEdit w;
-  QKeyEvent undo(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
-  undo.ignore();
-  QCoreApplication::sendEvent(&w, &undo);
-  EXPECT_TRUE(undo.isAccepted());
-  LoadStoredEditorSettings(
-      w.Editor(),
-      kzp::ParseStoredForm(
-          R"({ "RemovedKeystrokes": [ { "Command": "ecContextHelp", "ShortCut": "F1" } ] })"));
-  QKeyEvent help(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
-  help.ignore();
-  QCoreApplication::sendEvent(&w, &help);
-  EXPECT_FALSE(help.isAccepted()); // F1 stays with the window
+  EXPECT_TRUE(ClaimsFromMenus(w, Qt::Key_Z, Qt::ControlModifier));
+  const kzp::TStoredValue removed = kzp::ParseStoredForm(
+      R"({ "RemovedKeystrokes": [ { "Command": "ecContextHelp", "ShortCut": "F1" } ] })");
+  const kzp::TStoredValue added = kzp::ParseStoredForm(
+      R"({ "AddedKeystrokes": [ { "Command": "ecContextHelp", "ShortCut": "F1" } ] })");
+  LoadStoredEditorSettings(w.Editor(), removed);
+  EXPECT_FALSE(ClaimsFromMenus(w, Qt::Key_F1, Qt::NoModifier)); // F1 stays with the window
+  // It is the table that decides: F1 is claimed while a stroke has it, and no longer.
+  LoadStoredEditorSettings(w.Editor(), added);
+  EXPECT_TRUE(ClaimsFromMenus(w, Qt::Key_F1, Qt::NoModifier));
+  LoadStoredEditorSettings(w.Editor(), removed);
+  EXPECT_FALSE(ClaimsFromMenus(w, Qt::Key_F1, Qt::NoModifier));
+  EXPECT_TRUE(ClaimsFromMenus(w, Qt::Key_Z, Qt::ControlModifier)); // the other strokes remain
 }
 
 TEST(EditWidgetTest, ClipboardCarriesTextAndTheBlockFormat) {
